On days when the Sun barely clears the horizon at noon, as happens at high latitudes next to the polar night, `SunInSky::shadow` can report that the afternoon shadow event does not occur although it does, seconds or minutes after transit. The almanac then treats an existing time as missing. Such a day should give the event with its hour. A Sun exactly overhead at noon must not let rounding turn the answer into not-a-number. Days without a Sun above the horizon at transit still have no event, and ordinary days keep their times within the search tolerance.

`shadow` looks for the hour at which a staff's shadow exceeds the noon shadow by `staffs` lengths. The noon shadow is `tan|latitude − declination|`, which is the shadow at hour angle zero. The search, however, goes through `find`, which always brackets between a lowest point and `highest_`. Those are two different instants: the declination changes during the day, so the Sun's highest point lies a little before or after transit.

Usually the offset is harmless, because the height function is still well above zero at `highest_`. With a very low Sun it is not. If h is the noon altitude in radians, the function at transit is only about `staffs` times h squared, while the loss from standing off the meridian grows with the square of the hour angle. Once the loss is larger, `height(highest_) <= 0.0` holds and `find` returns `{highest_, false}`. The crossing that really exists, between transit and the lowest point after it, is never searched for.

Take latitude 75 degrees, a declination of -14.95 degrees at transit rising by about 0.0132 degrees an hour, and `staffs` 1. The noon altitude is 0.05 degrees, and the highest point comes about 48 seconds after transit. There the altitude is about 8.742e-4 radians, but the target is about 8.750e-4, so the function is negative and today's answer is that nothing occurs. At transit the function is about +7.6e-7, so a search from there has a valid bracket and finds the crossing about 34 seconds after transit. For comparison, at latitude 45 with the declination held at zero the function is about 0.32 radians at noon, and both starting points lead to the same crossing about 3.39 hours after transit.

The remedy is to start this one search at `transit_`. I don't want to change what `find` uses as its upper end, because `limb` and `centre` ask about a fixed altitude, and for them the highest point is the right place to decide whether it is reached. Giving `find` another parameter would alter a member declared in the header. Instead I put the two end checks and the call to `root` into a file-local template, `crossing`, which takes both ends. `find` passes its half day's lowest point and `highest_`, while `shadow` passes `lowestAfter_` and `transit_`. The order of the checks and the returned hours stay the same for `find`.

The early exit in `shadow` has to follow the same instant. If the sine at transit is not positive, there is no noon shadow to compare with, so the test moves to `sine(transit_)`. I keep `highest_` as the hour returned in that case, since the header promises the hour at which the Sun comes nearest to the event. A day on which the Sun appears only slightly off transit gets no event, which agrees with the definition by the noon shadow.

Starting at transit also makes an existing rounding hazard a little more likely to matter. With the latitude equal to the declination and the hour angle practically zero, the sum in `sine` can come out just above 1, and the bare `std::asin` then yields not-a-number. That value passes the `<= 0.0` check and spreads through `root`. Clamping the sine to ±1 inside the height function gives π/2 at the zenith, and with `staffs` 1 the function there is about 0.785, a sound end of the bracket.

Ordinary afternoon times may move by less than the search tolerance, because `root` begins from a slightly different end. `kEnough` is 1e-6 hours, a few milliseconds, so I expect no difference that matters. The precondition comment in `root` names `find()` as the one that checks the signs, and it has to name the new helper instead.

A test should pin a day at about 75 degrees of latitude with a noon altitude of a few hundredths of a degree, and require that the event occurs after `transit()` and before the following lowest point. A spring and an autumn date are both worthwhile, since the highest point lies on opposite sides of transit. A further case with the Sun below the horizon at noon should still report no event. The present checks at ordinary latitudes should hold as they are.

@@ -26,8 +26,8 @@
 /// The root of a function between two arguments at which its signs differ: regula falsi, the value at an end
 /// that stays being halved.
 template <class Function> double root(const Function& function, double a, double b) {
-    // Precondition: function(a) and function(b) differ in sign, which find() checks. The ends may
-    // come in either order, as the evening search runs from the later end.
+    // Precondition: function(a) and function(b) differ in sign, which crossing() checks. The ends
+    // may come in either order, as the evening search runs from the later end.
     double ya = function(a);
     double yb = function(b);
     for (int round = 0; round < kMostRounds && std::fabs(b - a) > kEnough; ++round) {
@@ -56,6 +56,20 @@
         }
     }
     return b;
+}
+
+/// The event between a low and a high end, which may come in either order of time.
+/// @param height above what is asked for, at an hour; negative before the event as seen from `low`.
+template <class Height> SunCrossing crossing(const Height& height, double low, double high) {
+    // At or above the target even at the low end, so the event does not happen; the low end is
+    // returned as the nearest.
+    if (height(low) >= 0.0) {
+        return {low, false};
+    }
+    if (height(high) <= 0.0) {
+        return {high, false};
+    }
+    return {root(height, low, high), true};
 }
 
 // In universal time; the constructor adds delta-T.
@@ -151,16 +165,7 @@
 
 /// @param height above what is asked for, at an hour; rises through the morning and falls after.
 template <class Height> SunCrossing SunInSky::find(HalfDay half, const Height& height) const {
-    const double low = half == HalfDay::morning ? lowestBefore_ : lowestAfter_;
-    // At or above the target even at the lowest point, so the event does not happen; the lowest
-    // point is returned as the nearest.
-    if (height(low) >= 0.0) {
-        return {low, false};
-    }
-    if (height(highest_) <= 0.0) {
-        return {highest_, false};
-    }
-    return {root(height, low, highest_), true};
+    return crossing(height, half == HalfDay::morning ? lowestBefore_ : lowestAfter_, highest_);
 }
 
 SunCrossing SunInSky::centre(double target, HalfDay half) const {
@@ -174,16 +179,22 @@
 }
 
 SunCrossing SunInSky::shadow(int staffs) const {
-    if (sine(highest_) <= 0.0) {
+    // Without the Sun above the horizon at transit there is no noon shadow to compare with.
+    if (sine(transit_) <= 0.0) {
         return {highest_, false};
     }
-    return find(HalfDay::evening, [&](double hour) {
+    const auto height = [&](double hour) {
         // The noon shadow of a unit staff is tan|latitude − declination|, and altitude h throws
         // cot h. So the crossing is at h = atan(1/(staffs + ofNoon)), in radians on both sides.
         // For example, staffs 1 with 45 degrees at noon gives atan(1/2), about 26.6 degrees.
         const double ofNoon = std::tan(std::fabs(latitude_ - declination(hour)) * kRadian);
-        return std::asin(sine(hour)) - std::atan(1.0 / (staffs + ofNoon));
-    });
+        // With the Sun overhead at transit the sine can slip just past 1.
+        const double geocentric = std::asin(std::clamp(sine(hour), -1.0, 1.0));
+        return geocentric - std::atan(1.0 / (staffs + ofNoon));
+    };
+    // From transit, where the shadow is that of noon, and not from the highest point: a Sun close
+    // to the horizon may throw a shadow longer by more than the staffs there already.
+    return crossing(height, lowestAfter_, transit_);
 }
 
 bool SunInSky::risesAndSets() const {
